When the list control refuses a new row, the only sign is a returned -1, and nothing records what was asked for. Leave a debugger-visible trace of the refused insert with enough detail to diagnose a missing row, keeping the returned index as it is.

ListInsertRow returns whatever InsertItem gives back, so a refusal reaches the caller as -1 and leaves no other trace. The account launcher takes that index as the row to work on, and the setters are documented to do nothing for a missing row. A refused insert can therefore end as a row that simply never appears, with no hint about which call went wrong. The best place to report it is ListInsertRow itself, because the finished record is still at hand there.

I keep the result in a local, report when it is negative, and return it unchanged. The report goes through OutputDebugStringA, which needs nothing beyond the Windows API that this code already uses and shows no window to the user. Throwing or asserting would change a contract that explicitly allows -1. I also leave the setters silent, since doing nothing for a missing row is their documented behaviour and a report there would be noise.

The message gives the list handle, the requested index, the current row count, the image and the indent. Image and indent come from the record, so they are the values after clamping, which is what the control actually received. I leave the row text out because these lists hold account names, which do not belong in debug output. The row count costs one additional message to the control, but only after a refusal. A dead window handle is a different case: SendMessageA probably returns 0 there, which looks like a valid index, so this report covers refusals by a live control.

Take an append with default arguments to a list of five rows that the control refuses. Today the caller gets -1 and the debugger shows nothing. With the change the caller still gets -1, and the debugger shows index 5 with 5 rows present, image -1 and indent 0. If the same insert succeeds, it returns 5 and reports nothing. A test should pin down both return values; a list that refuses inserts, probably one with the owner-data style, would exercise the failing path.

@@ -10,8 +10,23 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "host/list_view.h"
+
+namespace {
+
+// Tells an attached debugger which insert the control refused. The row's text stays out of the message because it may
+// be an account name.
+void ReportRefusedInsert(HWND list, const LVITEMA& item) {
+  char message[160];
+  std::snprintf(message, sizeof(message),
+                "ListInsertRow: list %p refused index %d, %d rows present (image %d, indent %d)\n",
+                static_cast<const void*>(list), item.iItem, ListRowCount(list), item.iImage, item.iIndent);
+  OutputDebugStringA(message);
+}
+
+}  // namespace
 
 std::int32_t ListRowCount(HWND list) { return ListView(list).ItemCount(); }
 
@@ -27,7 +42,9 @@
   item.iImage = std::max(image, -1);
   item.iIndent = std::max(indent, 0);
   item.lParam = rowValue;
-  return ListView(list).InsertItem(item);
+  const std::int32_t row = ListView(list).InsertItem(item);
+  if (row < 0) ReportRefusedInsert(list, item);
+  return row;
 }
 
 void ListDeleteRow(HWND list, std::int32_t row) { ListView(list).DeleteItem(row); }
